A command can lose its output and still report success. When standard output cannot take what a command wrote, for example on a full disk, the run says nothing and exits with 0, although `--help` and `--version` report that same failure and exit with 1. A command that stops on a standard exception other than a usage error aborts the process instead of giving a message and a status. Scripts rely on the documented statuses, so both cases should exit with 1 and a message on standard error. A failure that a command already reports should keep its own status and text.

The exit statuses are a contract: 0 is success, 1 is a failed operation with its message on standard error, and 2 is bad arguments with a usage line. I know this from the header that declares the commands. `main` breaks the contract in two places, and both are in the way it ends a run. A command cannot repair either of them, because one happens after it has returned and the other when it never returns.

The first is lost output. After `command->run`, `main` flushes `out` and `err`, closes `outFile` and `errFile`, and passes `rc` to `endWithoutTeardown`. It looks at neither the stream's status nor the file's error. `QTextStream` buffers its text, so a small output meets the device for the first time in that very flush. The command has already returned 0 by then, and nobody asks whether the flush worked.

`answerHelp` shows that this is an oversight and not a decision. It compares the result of `fwrite` with the size of the text, checks `fflush(stdout)`, and on failure says 標準出力に書き込めません and returns 1. A command should behave the same way, with the same sentence. Reusing that text also means that no new string needs a translation, which matters because the translations live in a file outside this one.

Take a command that writes 300 bytes to `out` and returns 0, with standard output directed to `/dev/full`. Under the present lines the flush fails, `rc` is still 0, and the process exits with 0 and an empty standard error. Under the new lines the failed flush leaves `m_out` in the `WriteFailed` status. `finish(0)` then writes the sentence to standard error and returns 1.

The second gap is the `try` block, which catches only `cli::UsageError`. If a command throws `std::bad_alloc`, no handler matches, so the runtime calls `std::terminate` and the process aborts. The shell sees a signal where it expects a status, and text still buffered in `out` is probably gone. With a handler for `std::exception`, a `render` that runs out of memory prints `render: std::bad_alloc` and exits with 1, and whatever it had written to `out` is flushed first.

That message is the command's name and the exception's own `what()`, without a translated sentence around it. Such exceptions are unexpected, and their text is technical in any language. The `UsageError` handler has to come before the general one, since `UsageError` derives from `std::runtime_error`. Its text, its usage line and its status 2 stay as they are. An exception that does not derive from `std::exception` still ends in `std::terminate`, and I accept that, because there is nothing to print for it.

I could check `out.status()` directly in `main` after the flush, but the run would still end in several places, each with its own flushing. I prefer a small class, `StandardStreams`, which owns the two files and the two text streams and has one closing operation, `finish`. The `try` block moves into `runCommand`, which turns each outcome into a status. `main` then has one line that runs the command and finishes the streams, whether the command returned or threw.

The stream's status alone is not enough. It covers what went through `out`, but a command could also write to `stdout` through the C library. So `finish` also calls `outputWritten`, which flushes `stdout` and checks `ferror`. The C library keeps its error flag set, and `QTextStream` keeps its failed status too, so a write that failed halfway through a long output still counts at the end.

`finish` changes the status only when it is 0. If a command has already returned 1, it has said why, and it may even have noticed the failed write itself. A second sentence would add noise, and replacing the status would hide the first failure. For the same reason a usage error remains 2 even when standard output is unusable.

A command that prints nothing must not start to fail because standard output is closed or full. With an empty buffer `QTextStream` does not touch the device, `fflush` has nothing to send, and `ferror` is clear. `finish(0)` therefore returns 0. This matters for commands that only write a file and may be run from a job with no usable standard output.

The order of messages needs a little care. The present `UsageError` handler flushes `out` before it writes to `err`, so that earlier output appears first. In the new code the handlers only write into the `err` buffer, and `finish` flushes `m_out` before `m_err`, which gives the same order for these short texts. The lost-output sentence goes through `m_err` too, so it follows anything the command had left there.

A thrown error now also reaches `endWithoutTeardown`, where a usage error used to return from `main` and tear down normally. I think that is sound: unwinding has closed the files that the command held, and `finish` has closed the streams. A decoder helper that is still running is then left as it is after any successful command, which it probably handles by noticing that its socket has closed. The comment above `endWithoutTeardown` speaks only of a command that returns, so it has to mention throwing as well.

Three places build a line with `toLocal8Bit()` and hand it to `fwrite` on `stderr`: the message handler, `failBeforeStart` and `answerHelp`. I would put that into `writeErrorLine` while I am working on how failures are said. `answerHelp` can also use `outputWritten` in place of its own comparison, because a short `fwrite` sets the error flag that `ferror` reads. The help and the commands then share one definition of lost output.

Tests should pin the statuses from outside the process. A command that prints, run with standard output on `/dev/full`, should exit with 1 and put the sentence on standard error, and `--help` should do the same as it does today. A silent command in the same setting should exit with 0. An unknown option should still give 2 and the usage line on a full device. The exception path is harder to reach from outside, so it probably needs a command registered by the test that throws `std::runtime_error`.

@@ -1,8 +1,10 @@
 #include <QFile>
 #include <QGuiApplication>
+#include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "base/UiText.h"
@@ -22,6 +24,22 @@
     err.flush();
 }
 
+// Writes `text` as one line straight to standard error, in the locale's
+// encoding, past the stream the commands write to.
+static void writeErrorLine(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Sends on what the C library still holds for standard output, and returns
+// whether everything written there so far was taken: a write that failed
+// earlier is remembered and counts as well.
+static bool outputWritten()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // Qt's notice that the session has no runtime folder (cron jobs, CI, ssh
 // sessions) says nothing about the command: standard error carries the
 // program's own messages. Everything else goes where it went before.
@@ -36,8 +54,7 @@
         g_previousHandler(type, context, text);
         return;
     }
-    const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    writeErrorLine(qFormatLogMessage(type, context, text));
 }
 
 // "print" and "calibration-sheet" without --pdf go to a printer. Decided
@@ -58,9 +75,9 @@
     return !cli::parseArguments(*command, arguments, &problem).has(QStringLiteral("pdf"));
 }
 
-// A command has closed every file it wrote when it returns; what is left is
-// freeing memory and unloading libraries, which the system does faster by
-// ending the process. Sanitizer builds tear down as usual, so that their leak
+// A command has closed every file it wrote when it returns or throws; what is
+// left is freeing memory and unloading libraries, which the system does faster
+// by ending the process. Sanitizer builds tear down as usual, so that their leak
 // check still runs.
 static void endWithoutTeardown(int status)
 {
@@ -79,6 +96,43 @@
 #endif
 }
 
+// The standard streams as a command writes to them, and how a run ends on them.
+class StandardStreams
+{
+public:
+    StandardStreams()
+    {
+        m_outFile.open(stdout, QIODevice::WriteOnly);
+        m_errFile.open(stderr, QIODevice::WriteOnly);
+    }
+
+    QTextStream &out() { return m_out; }
+    QTextStream &err() { return m_err; }
+
+    // Sends on what is still buffered, standard output first, and closes both
+    // streams. Returns the exit status of the run: `status`, or 1, after a
+    // message, when a success did not get all its output written. A failure
+    // keeps its own status and message.
+    int finish(int status)
+    {
+        m_out.flush();
+        const bool written = m_out.status() == QTextStream::Ok && outputWritten();
+        if (status == 0 && !written) {
+            m_err << UiText::tr("標準出力に書き込めません") << '\n';
+            status = 1;
+        }
+        m_err.flush();
+        m_outFile.close();
+        m_errFile.close();
+        return status;
+    }
+
+private:
+    QFile m_outFile, m_errFile;
+    QTextStream m_out { &m_outFile };
+    QTextStream m_err { &m_errFile };
+};
+
 // Says the marked text `source`, with `detail` for its %1, on standard error
 // in the interface language before any application object was made (the
 // translation needs one), and returns 1.
@@ -86,8 +140,7 @@
 {
     QCoreApplication app(argc, argv);
     installUiTranslation(app, uiLanguageFromEnvironment());
-    const QByteArray line = UiText::tr(source).arg(detail).toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    writeErrorLine(UiText::tr(source).arg(detail));
     return 1;
 }
 
@@ -120,15 +173,34 @@
         break;
     }
     const QByteArray bytes = text.toLocal8Bit();
-    const bool written
-        = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
-        && std::fflush(stdout) == 0;
-    if (!written) {
-        const QByteArray line = UiText::tr("標準出力に書き込めません").toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    if (!outputWritten()) {
+        writeErrorLine(UiText::tr("標準出力に書き込めません"));
         return 1;
     }
     return 0;
+}
+
+// Runs `command` on the arguments after its name and returns its exit status.
+// What it throws is said on `err`: bad arguments with the command's usage line
+// (status 2), any other standard exception by its own text (status 1).
+static int runCommand(const cli::Command &command, const QStringList &arguments,
+    QTextStream &out, QTextStream &err)
+{
+    try {
+        QString problem;
+        const cli::Args args = cli::parseArguments(command, arguments, &problem);
+        if (!problem.isEmpty())
+            throw cli::UsageError(problem.toStdString());
+        return command.run(args, out, err);
+    } catch (const cli::UsageError &e) {
+        err << QString::fromUtf8(e.what()) << '\n'
+            << cli::usageLine(QString::fromUtf8(command.usage)) << '\n';
+        return 2;
+    } catch (const std::exception &e) {
+        err << command.name << ": " << QString::fromUtf8(e.what()) << '\n';
+        return 1;
+    }
 }
 
 int main(int argc, char **argv)
@@ -165,10 +237,8 @@
     installUiTranslation(app, uiLanguageFromEnvironment());
     installFontSubstitutions();
 
-    QFile outFile, errFile;
-    outFile.open(stdout, QIODevice::WriteOnly);
-    errFile.open(stderr, QIODevice::WriteOnly);
-    QTextStream out(&outFile), err(&errFile);
+    StandardStreams streams;
+    QTextStream &out = streams.out(), &err = streams.err();
 
     const QStringList argv8 = app.arguments();
     if (argv8.size() < 2) {
@@ -182,23 +252,7 @@
         printUsage(err);
         return 2;
     }
-    try {
-        QString problem;
-        const cli::Args args = cli::parseArguments(*command, argv8.mid(2), &problem);
-        if (!problem.isEmpty())
-            throw cli::UsageError(problem.toStdString());
-        const int rc = command->run(args, out, err);
-        out.flush();
-        err.flush();
-        outFile.close();
-        errFile.close();
-        endWithoutTeardown(rc);
-        return rc;
-    } catch (const cli::UsageError &e) {
-        out.flush();
-        err << QString::fromUtf8(e.what()) << '\n'
-            << cli::usageLine(QString::fromUtf8(command->usage)) << '\n';
-        err.flush();
-        return 2;
-    }
-}
+    const int status = streams.finish(runCommand(*command, argv8.mid(2), out, err));
+    endWithoutTeardown(status);
+    return status;
+}
